The live mod check trusts a document's news alone to know when its findings are out of date. A load tells Restarted before the new store is in place, so findings asked for at that moment come from the old store and are kept as current once the load is done. Asking again after the stores have changed should give findings for the documents as they then stand, even without further news.

KindWatch hands ValueChanged, ValuesChanged, EntriesChanged and Restarted on to Touched, and that is the only way Result learns that something moved. Result returns m_result at once when m_stale is false. This works as long as every piece of news arrives after the change it describes. Document does not promise that: Restarted means that the stores are being replaced by a load or were just loaded, and Load starts the history afresh before it swaps the store in. StoreForLoad then hands out the fresh store to be completed outside the history.

Take a first load where a listener calls Result as soon as it hears Restarted. HasStores is still false, so the kind gets empty findings and is no longer stale. The store then arrives with one name that points at nothing. If no other news follows, the next Result takes the early return and gives 0 findings. With the new lines the document pointer differs from the null that was recorded, so the kind is judged again and the finding appears. On a reload the same sequence would keep the old file's findings, and that is cured in the same way.

I let each KindWatch remember which stores its kind was last judged from: the document's ChangeCount and the two pointers from StoreOrNull. Result compares them before its early return and marks a kind stale when any of the three differs. The pointers catch a replaced store whatever the order in which Load counts and tells. The count catches changes inside the same store, such as those made through StoreForLoad. LiveValueCheck already guards against this window by remembering its stores, so Values->Check() should probably learn afresh when asked. Telling the listeners a second time would be the other way, but it needs news that Document does not send, and the fault lies in what Result keeps.

NoteJudged runs before ValueFindingsOf, so a change during the judging would still show up at the next call. If the judging throws, the kind's stale flag is not yet cleared, and the kind is tried again. A kind whose stores stand still keeps its cached findings, so with three kinds and only kind 1 reloaded, ValueFindingsOf still runs once. CountChange also moves the count when a store read beside the document is replaced. That costs one more judging of the kind, which I accept, since such replacements should be rare. Callers should know that m_result may now be rebuilt by a Result call that no ModCheckChanged preceded; listeners get no additional call.

A test should register a listener that calls Result inside ModCheckChanged, load a document with one dangling name, and expect that finding from the next Result. A second case should change a store through StoreForLoad after a Result and expect the new state. It is also worth checking that learning in LiveValueCheck does not itself move ChangeCount, because then the call after each learning would judge again; the findings would still be right, but the cache would be lost for that call.

@@ -29,10 +29,28 @@
     void EntriesChanged() override { m_check.Touched(m_kind); }
     void Restarted() override { m_check.Touched(m_kind); }
 
+    // Whether the stores are no longer those NoteJudged saw. News alone does not tell: a load
+    // tells Restarted before it puts the new store in, and completes that store without news.
+    bool StoresMoved() const {
+        return m_document.ChangeCount() != m_judgedCount ||
+               m_document.StoreOrNull(StoreOf::Document) != m_judgedDocument ||
+               m_document.StoreOrNull(StoreOf::Definition) != m_judgedDefinition;
+    }
+    // The kind's value findings are about to be made from the stores as they now stand.
+    void NoteJudged() {
+        m_judgedCount = m_document.ChangeCount();
+        m_judgedDocument = m_document.StoreOrNull(StoreOf::Document);
+        m_judgedDefinition = m_document.StoreOrNull(StoreOf::Definition);
+    }
+
 private:
     LiveModCheck& m_check;
     size_t m_kind;
     Document& m_document;
+    // The state of the stores at the last NoteJudged; the pointers are only compared.
+    uint64_t m_judgedCount = 0;
+    const IniStore* m_judgedDocument = nullptr;
+    const IniStore* m_judgedDefinition = nullptr;
 };
 
 // Every kind starts stale, so the first Result computes them all. m_works mirrors m_kinds in the
@@ -69,12 +87,19 @@
 
 // Only stale kinds get ValueFindingsOf again: with three kinds and only kind 1 touched, it runs
 // once and kinds 0 and 2 keep their cached findings. The dangling findings and the merge span
-// every kind, so they are always redone.
+// every kind, so they are redone whenever any kind is stale. A kind whose stores moved since it was
+// judged is stale too, whether or not news of it came.
 const ModCheckResult& LiveModCheck::Result() {
+    for (size_t kind = 0; kind < m_watches.size(); ++kind) {
+        if (!m_watches[kind]->StoresMoved()) continue;
+        m_valuesStale[kind] = true;
+        m_stale = true;
+    }
     if (!m_stale) return m_result;
     std::vector<const KindFindings*> parts;
     for (size_t kind = 0; kind < m_kinds.size(); ++kind) {
         if (m_valuesStale[kind]) {
+            m_watches[kind]->NoteJudged();
             // A document holding no stores yet yields empty findings.
             m_values[kind] =
                 m_works[kind]->Doc().HasStores()
